When a concurrent chunk look-up test fails, its output rarely says which chunk is wrong. Shared block arrays and duplicate coordinates show up as mismatched set sizes, region mismatches carry no readable coordinates, and threads that disagree produce two whole maps of pointers. A standard exception thrown by a look-up on a test thread ends the whole test program. Failures like these are hard to reproduce, so one run should tell us enough: name the chunks, regions and thread concerned, name a chunk left unmeshed, and report such an exception as an ordinary test failure.

ExpectConsistentMap collects block arrays and coordinates in two sets and compares the set sizes with the chunk count at the end. That detects a duplicate, but by then the information about which chunks collided is gone. The comparison of RegionOf(c->position) with region->position has a similar gap. Vector3Int has no stream operator that I know of, so googletest probably prints it as raw bytes, and the message does not say which chunk was being checked.

Suppose chunks (6, 0, 0) and (7, 0, 0) hold the same blocks pointer in a map of 64 chunks. Today the failure says that 63 differs from 64 and that two chunks share one block array. If arrays maps each pointer to the position of the first chunk that holds it, a failed insertion gives me both positions, and the message can name (6, 0, 0) and (7, 0, 0). Likewise, if a chunk at (8, 0, 0) sits in a region whose position is (0, 0, 0), the new text compares "(1, 0, 0)" with "(0, 0, 0)" and names the chunk.

I check each insertion where it happens instead of comparing sizes after the loops. The two are equally strict: the size of a set or map equals the number of chunks exactly when every insertion was new. Keeping the size comparisons as well would only report the same fault twice. The total against expectedChunks stays, because a missing chunk causes no failed insertion. Comparing regions as text is also no weaker, since two different integer triples never give the same "(x, y, z)" string.

In the threaded test, the whole map of each thread is compared with seen[0]. A single wrong pointer makes googletest print both maps, each with up to 64 entries, and it probably cuts them short, so the wrong entry may not even appear. Comparing entry by entry gives one failure per differing chunk, with the thread number and the coordinates. I keep a size comparison for each thread, so an extra key is still noticed. A missing key reads as a null pointer, which differs from the chunk in seen[0] because GetChunk never returns null.

The worker lambda has a more serious problem. GetChunk is called directly on a std::thread, and an exception that leaves the thread function calls std::terminate. In this engine a fatal error is thrown as an exception derived from std::runtime_error, so a fatal error during a look-up would kill the program before the test could report anything. The task system carries exceptions back to the fetching thread, but these are plain threads and have no such path.

I therefore catch std::exception around the single look-up, where x, y and z are still known, and record the failure from the worker with ADD_FAILURE. googletest allows this from other threads where it is built with thread support, which I expect here. The alternative is a vector of error strings that the main thread reads after the joins, but that adds state to the test for the same result. The worker returns after its first exception, since continuing would probably repeat the same error. An exception that is not derived from std::exception still terminates, and I accept that, because the engine's fatal errors and the standard library's exceptions are covered.

A stopped worker leaves its map incomplete, so comparing it would bury the real message under many null mismatches. Once the threads are joined, the test therefore returns if a failure is already recorded. This skips no check in a passing run. In the case where it does return, the program would previously have terminated anyway.

The mesh test only asks whether chunksToMesh is empty, so a failure prints true against false. Adding the number of chunks left and the position of the first one shows where meshing stopped. Calling front() in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element. These are tests themselves, so what needs confirming is that both still pass in the CPU program and in the ThreadSanitizer build. Temporarily forcing a shared array or a throwing look-up would be a good way to read the new messages once.

@@ -7,8 +7,10 @@
 #include "tests/samples/voxel/VoxelTestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,22 +34,31 @@
     if (!IsSkipped()) VoxelTest::TearDown();
   }
 
-  // Every chunk of the map: one per coordinate, arrays not shared.
+  // "(x, y, z)", to name chunks and regions in failure messages.
+  static std::string DescribePosition(const zel::Vector3Int& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // Every chunk of the map: one per coordinate, arrays not shared. A
+  // duplicate is reported with the chunks concerned.
   void ExpectConsistentMap(size_t expectedChunks) {
-    std::set<uint16_t*> arrays;
+    std::map<uint16_t*, zel::Vector3Int> arrays; // array -> first chunk holding it
     std::set<std::tuple<int, int, int>> coordinates;
     size_t chunks = 0;
     for (ChunkRegion* region : regions)
       for (Chunk* c : region->chunks) {
         if (c == nullptr) continue;
         ++chunks;
-        arrays.insert(c->blocks);
-        coordinates.insert({c->position.x, c->position.y, c->position.z});
-        EXPECT_EQ(RegionOf(c->position), region->position);
+        const std::string name = DescribePosition(c->position);
+        const auto [holder, newArray] = arrays.emplace(c->blocks, c->position);
+        EXPECT_TRUE(newArray) << "chunks " << DescribePosition(holder->second) << " and " << name
+                              << " share one block array";
+        EXPECT_TRUE(coordinates.insert({c->position.x, c->position.y, c->position.z}).second)
+            << "two chunks at " << name;
+        EXPECT_EQ(DescribePosition(RegionOf(c->position)), DescribePosition(region->position))
+            << "chunk " << name << " is in the wrong region";
       }
     EXPECT_EQ(chunks, expectedChunks);
-    EXPECT_EQ(arrays.size(), chunks) << "two chunks share one block array";
-    EXPECT_EQ(coordinates.size(), chunks);
   }
 };
 
@@ -66,13 +77,25 @@
       for (int i = 0; i < 64; ++i) {
         const int k = (i * 7 + t * 13) % 64;
         const int x = (k & 3) + 6, y = (k >> 2) & 3, z = k >> 4;
-        seen[size_t(t)][{x, y, z}] = GetChunk(x, y, z);
+        // An exception leaving the thread would end the whole program.
+        try {
+          seen[size_t(t)][{x, y, z}] = GetChunk(x, y, z);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << " stopped at chunk " << DescribePosition({x, y, z}) << ": " << e.what();
+          return;
+        }
       }
     });
   for (std::thread& w : workers)
     w.join();
-  for (int t = 1; t < threads; ++t)
-    EXPECT_EQ(seen[size_t(t)], seen[0]) << "thread " << t;
+  // A stopped thread has been reported; its map is incomplete.
+  if (HasFailure()) return;
+  for (int t = 1; t < threads; ++t) {
+    EXPECT_EQ(seen[size_t(t)].size(), seen[0].size()) << "thread " << t;
+    for (const auto& [at, chunk] : seen[0])
+      EXPECT_EQ(seen[size_t(t)][at], chunk)
+          << "thread " << t << " got another chunk at " << DescribePosition(std::make_from_tuple<zel::Vector3Int>(at));
+  }
   // The pool holds 64 arrays: every chunk took one.
   ExpectConsistentMap(64);
 }
@@ -87,7 +110,8 @@
   }
   meshBudget = 0;
   DispatchChunkMeshing();
-  EXPECT_TRUE(chunksToMesh.empty());
+  EXPECT_TRUE(chunksToMesh.empty()) << chunksToMesh.size() << " chunks left to mesh, the first at "
+                                    << DescribePosition(chunksToMesh.front()->position);
   // 6 meshed chunks, the 7 beside them in x (-1 to 11, odd), and one above,
   // below, in front and behind each.
   ExpectConsistentMap(6 + 7 + 6 * 4);
